The season window prepares its two tables by repeating the same steps, and sets up its wrapping texts twice in the same way. The PDF button also decides what to print from the numeric position of the tab in front, so inserting or reordering tabs could silently put the wrong table on paper. Please remove the repetition and make the PDF choice independent of tab order, with what belongs to each of the two printouts readable in one place. The window and its PDFs must stay as they are today: same rows, headings, texts, titles and suggested file names.

The constructor of SeasonWindow fills two ReportTableModel objects. For the fetches it declares a std::vector of flokk::ReportRow, loops over season.fetches, passes the result of flokk::SeasonCells through flokk::RowOfCells, and moves the vector into a new model with flokk::SeasonColumns. For the animals not seen it does the same over season.notSeen with flokk::NotSeenCells and flokk::NotSeenColumns. Only the entry type, the function that gives the cells and the headings differ. The two QLabel objects on the second page repeat a smaller pattern: each is constructed on notSeenPage and then gets setWordWrap(true).

The repetition has a side effect on the comments. Because the local vector fetches shares its name with the season's own list and is moved from, the present code has to explain why the tab's number comes from season.fetches.size() and not from the local one. That is a trap created by the inline loop. If the local vector never exists in the constructor, nobody can take the size of an emptied vector by mistake, and the explanation can go.

The PDF button has the weaker construction. Its lambda sets missing to m_tables->currentIndex() == 1, and a comment by addTab warns that the page must be added second or the wrong table is printed. The compiler checks nothing here. If someone puts a third tab between the two, index 1 means the new tab, and with the missing animals in front at index 2 the fetches are printed instead, with the window's title and the weight curve. The printout would look entirely plausible, which makes the mistake easy to overlook.

What the lambda needs to know is whether the page with the missing animals is in front, and the constructor already holds that page as notSeenPage. QTabWidget::currentWidget returns the page in front, so comparing it with notSeenPage asks the question directly. The lambda has to capture notSeenPage in addition to this. The page is created as a child of m_tables and stays in that tab widget, and the connection uses the window as its context object, so the pointer is valid whenever the button can be pressed.

I considered keeping the value that addTab returns and comparing currentIndex with it. That removes the literal 1, but the stored index still goes stale if a tab is later inserted before it or moved. Comparing the pages has no such weakness and needs no extra state. A new member for the page would also work, but it would mean changing the class declaration for something that a single lambda uses, so a capture is enough.

The way the document is filled deserves the same attention. Today PdfDocument is initialised by position, with two conditional expressions on missing for the plot and the table, and the title is then overwritten in an if on the same flag. A reader has to combine three decisions to learn what one printout contains. I prefer to default-construct the document, set farm once, since it is common to both, and then have one branch for each page that assigns its own fields by name. The comment that lists the order of the fields is then unnecessary, because the order no longer matters.

The default values in PdfDocument make this safe. Its plot is nullptr unless set and its lines are empty, so the branch for the missing animals need not mention the plot, and the branch for the fetches need not mention the lines. That matches the present initialiser, which passes nullptr for the plot when missing is true and an empty list of lines in both cases.

For the tables I want one function template in an unnamed namespace. It takes the entries, a pointer to the function that gives an entry's cells, the headings and the parent, and returns the finished model. The entry type is deduced both from the vector and from the function's parameter, so passing flokk::NotSeenCells together with season.fetches does not compile. Accepting any callable would be more general, but both existing functions have exactly this shape and the stricter signature gives a clearer error. The labels get a small function of their own that constructs a QLabel and turns on word wrap. The comment about using the report's row type moves to the template, since it applies to both tables.

Take a season of 2024 with the second tab in front and two animals without a tag. At present currentIndex is 1, so missing is true: the document gets a null plot, m_notSeen as its table, the title "Ikke sett i 2024" and m_notLookedFor as its one line. With the page comparison, currentWidget is notSeenPage, and the first branch assigns the same title, table and line while the plot stays null. The suggested file name is built from document.title afterwards, so it is "Ikke sett i 2024.pdf" both ways.

With the first tab in front, currentIndex is 0 today, and the document carries windowTitle(), m_plot and m_fetches with no lines. Under the new condition the page in front is not notSeenPage, so the else branch assigns those same three values. Now suppose that another tab is inserted between the two. The present test would treat that tab as the missing animals, whereas the page comparison still recognises notSeenPage at index 2. The new tab itself would fall into the else branch and print the fetches, so whoever adds it must still decide what it prints.

Some edge cases need to survive. A season with no fetches or no unseen animals gives an empty vector of rows, and the template still returns a model with its headings, so the table is shown without rows as before. When season.withoutTag is 0, m_notLookedFor stays empty, the second label is not created, and the test on isEmpty keeps the line off the paper. The object name SeasonNotLookedFor must stay on that label, so its caller keeps setting it after the label is made. Both models keep the window as their parent, which leaves their lifetime unchanged.

A test should pin down what the window shows for a small SeasonOverview: the tables named SeasonTable and NotSeenTable have as many rows as season.fetches and season.notSeen, in the same order, and the label SeasonNotLookedFor wraps and exists only when withoutTag is above 0. The content of the PDF is harder to reach, because SavePdf asks where to save, so that part probably needs a check by hand: press the button with each tab in front and compare title, curve and table. TFormORV creates the window through the constructor with a season, and the constructor's signature stays as it is, so nothing there has to change.

@@ -22,6 +22,29 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A table model with a row for each entry. Using the report's row type lets the same model sort
+// both tables and WritePdf print them.
+template <typename Entry>
+ReportTableModel* ModelOfEntries(const std::vector<Entry>& entries,
+                                 std::vector<std::string> (*cellsOf)(const Entry&),
+                                 const std::vector<std::string>& columns, QObject* parent) {
+    std::vector<flokk::ReportRow> rows;
+    for (const Entry& entry : entries)
+        rows.push_back(flokk::RowOfCells(cellsOf(entry)));
+    return new ReportTableModel(std::move(rows), columns, parent);
+}
+
+// A text that wraps to the width of its page.
+QLabel* WrappedLabel(const QString& text, QWidget* page) {
+    auto* label = new QLabel(text, page);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 SeasonWindow::SeasonWindow(const flokk::SeasonOverview& season, ArchiveWindowContext context,
                            QWidget* parent)
     : QDialog(parent), m_context(std::move(context)), m_year(season.year) {
@@ -44,14 +67,8 @@
 
     m_tables = new QTabWidget(this);
     m_tables->setObjectName(QStringLiteral("SeasonTables"));
-    // Every fetch gets a row here, also those without a point in the plot. Using the report's row
-    // type lets the same model sort them and WritePdf print them.
-    std::vector<flokk::ReportRow> fetches;
-    for (const flokk::SeasonFetch& fetch : season.fetches)
-        fetches.push_back(flokk::RowOfCells(flokk::SeasonCells(fetch)));
-    m_fetches = new ReportTableModel(std::move(fetches), flokk::SeasonColumns(), this);
-    // The number comes from the season's own list; the local one was moved into the model just
-    // above.
+    // Every fetch gets a row here, also those without a point in the plot.
+    m_fetches = ModelOfEntries(season.fetches, flokk::SeasonCells, flokk::SeasonColumns(), this);
     m_tables->addTab(ArchiveTable(m_fetches, QStringLiteral("SeasonTable"), m_tables),
                      QStringLiteral("&Hentinger (%1)").arg(season.fetches.size()));
 
@@ -65,26 +82,18 @@
                              "i arkivet. Etter sanking er dette dyra som fortsatt mangler.")
                   .arg(season.year)
             : QString::fromUtf8(flokk::RegisterMissingMessage);
-    auto* notSeenText = new QLabel(explanation, notSeenPage);
-    notSeenText->setWordWrap(true);
-    notSeenLayout->addWidget(notSeenText);
+    notSeenLayout->addWidget(WrappedLabel(explanation, notSeenPage));
     if (season.withoutTag > 0) {
         // Kept as well as shown, so the PDF can repeat it. It stays empty when no animal lacks a
         // tag, and that is what the button tests.
         m_notLookedFor = QString::fromStdString(flokk::NotLookedForMessage(season.withoutTag));
-        auto* withoutTag = new QLabel(m_notLookedFor, notSeenPage);
+        auto* withoutTag = WrappedLabel(m_notLookedFor, notSeenPage);
         withoutTag->setObjectName(QStringLiteral("SeasonNotLookedFor"));
-        withoutTag->setWordWrap(true);
         notSeenLayout->addWidget(withoutTag);
     }
-    std::vector<flokk::ReportRow> notSeen;
-    for (const flokk::NotSeenAnimal& animal : season.notSeen)
-        notSeen.push_back(flokk::RowOfCells(flokk::NotSeenCells(animal)));
-    m_notSeen = new ReportTableModel(std::move(notSeen), flokk::NotSeenColumns(), this);
+    m_notSeen = ModelOfEntries(season.notSeen, flokk::NotSeenCells, flokk::NotSeenColumns(), this);
     notSeenLayout->addWidget(ArchiveTable(m_notSeen, QStringLiteral("NotSeenTable"), notSeenPage),
                              1);
-    // Added second, so its index is 1, which the PDF button relies on. Another order of the tabs
-    // would print the wrong table.
     m_tables->addTab(notSeenPage,
                      QStringLiteral("&Ikke sett i år (%1)").arg(season.notSeen.size()));
     layout->addWidget(m_tables, 1);
@@ -94,22 +103,22 @@
     auto* pdf = buttons->addButton(QStringLiteral("&Lagre som PDF"), QDialogButtonBox::ActionRole);
     pdf->setObjectName(QStringLiteral("ButtonPdf"));
     // The page in front goes on paper: the fetches, or the animals still missing.
-    connect(pdf, &QPushButton::clicked, this, [this] {
+    connect(pdf, &QPushButton::clicked, this, [this, notSeenPage] {
+        PdfDocument document;
+        document.farm = m_context.farm;
         // Read at the press, so the page follows the tab in front at that time.
-        const bool missing = m_tables->currentIndex() == 1;
-        // The values follow the order of PdfDocument's fields: title, farm, plot, lines, table.
-        // The weight curve goes only with the fetches; a null plot is skipped.
-        PdfDocument document{windowTitle(),
-                             m_context.farm,
-                             missing ? nullptr : m_plot,
-                             {},
-                             missing ? m_notSeen : m_fetches};
-        if (missing) {
+        if (m_tables->currentWidget() == notSeenPage) {
             // For 2024 the title is "Ikke sett i 2024" and the suggested file gets the same name
             // with .pdf; the fetches use the window's title in the same way.
             document.title = QStringLiteral("Ikke sett i %1").arg(m_year);
+            document.table = m_notSeen;
             if (!m_notLookedFor.isEmpty())
                 document.lines << m_notLookedFor;
+        } else {
+            document.title = windowTitle();
+            // The weight curve goes only with the fetches; a null plot is skipped.
+            document.plot = m_plot;
+            document.table = m_fetches;
         }
         // The document only points to the plot and the model, which the window owns, so it must be
         // used while the window lives.
